The `kdu watch` tests wait for output with no time limit. If the watch keeps running but never prints the expected event, or ignores the signal that should stop it, the test run hangs and gives no hint about what was missing. Waiting for an event, and waiting for the watch to end after a signal, should each give up after a generous limit. A missing event should end the test at once, say whether time ran out or the output ended, and show the output so far. Please cover both outcomes with tests.

The helper class `Watch` runs kdu behind `popen` and reads its standard output one byte at a time with `std::fgetc`. The comment on `readLine` says outright that it blocks with no time limit of its own. That is harmless while kdu prints what a test waits for. However, these tests exist for the case where it does not, and in that case the read never returns.

A watch runs until it is stopped, so a missing event does not normally come with an end of output. Suppose the watch has printed its first list and a test calls `next("drive_arrived")` while no drive arrives. Today `fgetc` sleeps on the pipe, `readLine` never returns, and the `ADD_FAILURE` after the loop is never reached. The failure text therefore exists only for a kdu that has exited, which is the less likely way for an event to go missing.

`stop` has the same weakness. It sends the signal and goes straight to `pclose`, which waits for the child to end. If kdu ignores SIGINT or hangs while shutting down, the test hangs with it instead of reporting a wrong exit status.

There is a second problem in how `next` fails. When the output has ended, it records a failure and returns an empty object, so the test carries on. A caller that repeats the call until it has seen enough would then probably spin forever, because every further call fails immediately and returns another empty object. Adding a time limit and keeping that return value would only turn a fast endless loop into a slow one.

So `next` should throw `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure, the stack unwinds, and the class comment already promises that kdu is killed if the test ends early. The message can also carry more than it does today: the event, whether time ran out or the output ended, and everything in `seen_`. I considered checking for failure after each call, but every present and future caller would have to remember to do it.

For the limit itself I want `poll` on the pipe's descriptor with a deadline. An alarm signal would affect the whole test process, and a reader thread would need its own shutdown. The catch with `poll` is stdio buffering: once `fgetc` has pulled several lines into the stream's buffer, `poll` sees an empty pipe although lines are ready. All reading therefore has to go through `read` on the descriptor, with leftover bytes held in a member of the class, `pending_`.

That rule reaches into the constructor, because `fscanf` on the stream could swallow kdu's first lines along with the pid. The pid has to come through `readLine` as well. With a first line of `4242`, the present code reads the number and leaves the newline behind, so the first line that `next` reads is empty and `seen_` begins with a blank line. With the new code the whole pid line is consumed, and `seen_` starts with kdu's own output. The blank line carried nothing, so the validation of `watch.seen()` loses no content.

`readLine` now has three outcomes instead of two, so a bool no longer suffices, and a small enumeration for a line, the end and a timeout keeps the callers readable. A last line without a newline must still count as a line, as it does now. When `read` reports the end, whatever is pending is handed out once, and the following call finds nothing and reports the end. A partial line that is pending when time runs out stays pending, so a later call can complete it.

The deadline should cover a whole call of `next`, not each line. Otherwise a watch that keeps printing other events would renew its time with every line and could keep a test waiting indefinitely. For the same reason `readLine` checks the remaining time before polling, since a pipe that always has data would never make `poll` itself time out. If a signal interrupts `poll`, the loop simply goes round again with the time that is left.

The default limit is 30 seconds, held in one constant. It only matters when something is broken, so it should be far above what a loaded machine needs. `next` takes the limit as an optional second argument, which leaves the existing calls as they are and lets a test that expects silence wait briefly.

For `stop`, the end of the pipe is a convenient sign that kdu is going away. I read until the output ends or the limit passes, and in the latter case send SIGKILL before `pclose`. Because the shell execs kdu in its place, the wait status then shows a death by signal, and `exitStatusOf` turns that into -1, so a comparison with 0 fails as it should. The pid is safe to signal at that point because the child is not reaped before `pclose`.

Lines read during `stop` are dropped and do not go into `seen_`. Today nothing after the signal is read either, so the schema check keeps judging the same events. Whether kdu's parting output should be validated too is a separate question that would need a look at what it writes on shutdown. Reading that output does have one benefit: kdu no longer risks writing into a pipe that the test closes right after signalling.

Two new tests should pin this down. The first watches an empty folder, takes the first list with 0 drives, and then waits 200 milliseconds for `drive_arrived`. Under the present code that wait would never end; under the new code it throws. The test then attaches a drive and expects the same watch to name it, which shows that a wait that ran out leaves the reader usable, and finally stops the watch with SIGINT and expects 0.

The second test covers the other outcome with a kdu command that ends by itself, `history --json`. Waiting there for `relisted` must fail because the output ends. Today that would record a failure and return an empty object. With the new code the exception's text contains "before the end of output", and checking for that phrase proves that the end was recognised as such and was not reported as a timeout.

@@ -1,18 +1,26 @@
 // `kdu watch --json` follows drives and discs as they come and go, in the events' schema,
 // and stops cleanly.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "KduFixture.h"
 
 using nlohmann::json;
 
 namespace {
+
+// How long a test waits for an event, or for kdu to end after a signal: far more than either
+// takes, so that only a kdu that hangs gets there.
+constexpr std::chrono::milliseconds kPatience{30000};
 
 // kdu in the background, its standard output on a pipe; killed if the test ends early.
 class Watch {
@@ -21,9 +29,11 @@
     // kdu's pid; stderr goes to /dev/null so only kdu's standard output reaches the pipe.
     explicit Watch(const std::vector<std::string>& args)
         : out_(::popen(("echo $$; exec " + kduLine(args) + " 2>/dev/null").c_str(), "r")) {
-        // If popen fails or no number comes, pid_ stays or becomes -1 and running() is false; the
-        // newline after the pid is left behind as an empty first line, which next() skips.
-        if (out_ != nullptr && std::fscanf(out_, "%d", &pid_) != 1) pid_ = -1;
+        // If popen fails or no number comes, pid_ stays or becomes -1 and running() is false.
+        std::string line;
+        if (out_ != nullptr && readLine(line, Clock::now() + kPatience) == Read::Line &&
+            std::sscanf(line.c_str(), "%d", &pid_) != 1)
+            pid_ = -1;
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
@@ -37,20 +47,32 @@
     bool running() const { return out_ != nullptr && pid_ > 0; }
     const std::string& seen() const { return seen_; }  // every line read so far
 
-    // The next line that carries `event`; earlier lines are skipped.
-    json next(const std::string& event) {
+    // The next line that carries `event`; earlier lines are skipped. Throws, and so ends the
+    // test, when the output ends or `patience` runs out first.
+    json next(const std::string& event, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;  // for the whole call, however many lines come
+        std::string line;
+        Read read;
         // Each line read, JSON or not, is kept in seen_; parsing without exceptions turns a line
         // that is not JSON into a discarded value instead of throwing.
-        for (std::string line; readLine(line);) {
+        while ((read = readLine(line, deadline)) == Read::Line) {
             seen_ += line + "\n";
             const json object = json::parse(line, nullptr, false);
             if (!object.is_discarded() && object.value("event", "") == event) return object;
         }
-        ADD_FAILURE() << "no \"" << event << "\" line before the end of output";
-        return json::object();
-    }
+        const std::string when = read == Read::End ? std::string("before the end of output")
+                                                   : "within " + std::to_string(patience.count()) + " ms";
+        throw std::runtime_error("no \"" + event + "\" line " + when + "; output so far:\n" + seen_);
+    }
+    // kdu's exit status after the signal; -1 also when it does not end in time and is killed.
     int stop(int signo) {
         ::kill(pid_, signo);
+        // The output ends as kdu exits; what it still writes until then is read and dropped.
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        Read read = Read::Line;
+        while (read == Read::Line) read = readLine(line, deadline);
+        if (read == Read::TimedOut) ::kill(pid_, SIGKILL);
         // pclose waits for kdu to end and gives its wait status; exchange leaves out_ null so the
         // destructor does not close it again.
         const int status = ::pclose(std::exchange(out_, nullptr));
@@ -58,19 +80,36 @@
     }
 
 private:
-    // Reads one byte at a time and blocks with no time limit of its own; a last line without a
-    // newline still counts, and false means the output ended with nothing read.
-    bool readLine(std::string& line) {
-        line.clear();
-        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
-            if (c == '\n') return true;
-            line.push_back(static_cast<char>(c));
+    using Clock = std::chrono::steady_clock;
+    enum class Read { Line, End, TimedOut };
+
+    // Waits for a line until `deadline`; a last line without a newline still counts. Reads the
+    // descriptor and never the stream, whose buffer would hide lines from poll.
+    Read readLine(std::string& line, Clock::time_point deadline) {
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return Read::Line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Read::TimedOut;
+            pollfd ready{::fileno(out_), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char bytes[4096];
+            const ssize_t got = ::read(ready.fd, bytes, sizeof bytes);
+            if (got <= 0) {
+                line = std::exchange(pending_, std::string());
+                return line.empty() ? Read::End : Read::Line;
+            }
+            pending_.append(bytes, static_cast<std::size_t>(got));
         }
-        return !line.empty();
     }
 
     std::FILE* out_;
     int pid_ = -1;
+    std::string pending_;  // read from the pipe, not yet handed out as lines
     std::string seen_;
 };
 
@@ -133,4 +172,30 @@
     EXPECT_EQ(violations("watch-event", watch.seen(), true), "");
 }
 
+// With nothing attached no arrival is named, and the wait for one runs out; the same watch still
+// names the drive that comes later.
+TEST_F(SimFolderTest, IdleWatchNamesNoDriveUntilOneComes) {
+    Watch watch({simulate(), "watch", "--json"});
+    ASSERT_TRUE(watch.running());
+    EXPECT_EQ(watch.next("relisted")["drives"].size(), 0u);
+    EXPECT_THROW(watch.next("drive_arrived", std::chrono::milliseconds(200)), std::runtime_error);
+
+    attach("late");
+    EXPECT_EQ(watch.next("drive_arrived")["drive"], "late");
+    EXPECT_EQ(watch.next("relisted")["drives"].size(), 1u);
+    EXPECT_EQ(watch.stop(SIGINT), 0);
+}
+
+// A kdu that ends by itself ends the wait with its output, and the error says so.
+TEST_F(SimFolderTest, EndOfOutputEndsTheWait) {
+    Watch ended({"history", "--json"});
+    ASSERT_TRUE(ended.running());
+    try {
+        ended.next("relisted");
+        FAIL() << "a \"relisted\" line from history";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("before the end of output"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
